The walker tests leave two promises of the walker largely unchecked. A walker held up by someone who is walking on waits up to a second for him to pass, but no test looks at that wait directly, nor at ending a walk while held up. The squares a walker holds are mostly compared once the walk is over, so a wrong claim on the way that is put right by the end goes unnoticed. Cover the wait, its limit and giving up while held up, and check the held squares during the longer walks. The present checks must stay.

The walker's central rule is about squares: it claims the next square before entering it, frees the old one half-way along the leg, and never holds a square that another walker holds. The fixture's walkOut is the usual way these tests run a walk to its end, and today it only calls update and counts. The loops for rings of waiting walkers and for the band of tables do the same with two or three walkers at a time. What they compare about the held squares, they compare after the last frame.

That leaves a blind spot. Suppose a walker on its way from (2, 3) to (4, 3) claimed (4, 3) while it still held (2, 3) and (3, 3), and freed the extra squares at the end. Under the present walkOut nothing is looked at between the frames, so a final comparison with "(4,3)" still passes. In the game the two surplus squares would stand in other walkers' way for the whole leg.

The second gap is in being held up. HeldUpByAnotherWalkerItStandsThenPlansAround puts a walker on (3, 3) who only stands, so the first one stands for a tenth of a second and then plans again. WalkingObject promises something different when the holder is on his way elsewhere: the square is tried again every BLOCKED_DELAY, for at most PASS_WAIT, which is one second, before a way round is planned. The comment on the band of tables explains why planning round at once was bad, but that test judges the rule only by arrivals and by a bound of eight seconds.

For the first gap I want a single place that advances a walker and examines it, so I add step to the fixture. It calls update and then expects an empty text from holdingFault. The text says what is wrong, which is more useful in a failure than a bare false, and the position is printed with it. walkOut has to lose its static, because the check needs the scene. Its signature and its count of steps stay as they are, so its callers need no change.

What holdingFault demands must follow from the walker's contract and no more. The walker has a square of its own and holds it. It may hold one further square, the one it is moving into, and that square must be a neighbour. A square it reports as awaited must be held by somebody else. I do not demand that the pixel position lies on a held square: x and y have separate speeds, so on a diagonal leg one axis finishes first and the walker can cut across a third square. With the surplus claim described above, the new check fails with "holds a square away from its own: (2,3) (3,3) (4,3)" on the first frame where it happens.

An alternative is to compare heldBy with an exact text after each frame, as one does for a single known leg. That works for one straight walk, but not for walkers that step aside or plan round each other, because the test would have to repeat the route search. A property that holds on any route fits those loops better. I therefore use step in the ring loop, the table loop, the diagonal leg, the approach to a hemmed-in goal and the walk that is planned again after two seconds.

The planned-again walk deserves this most. At 40 pixels per second the walker has covered about 80 pixels after two seconds, and a square is 72 wide, so the new plan comes while it is already some way into its second leg. That is a natural moment to lose track of a claimed square, and today only the plan time, the blocked flag, the path and the final squares are compared there.

For the wait itself I need a holder whose departure is certain. The first walker plans from (2, 3) to (4, 3), then another is placed on (3, 3) and sent to (3, 4), the square directly below. The rows are 30 pixels apart, so at 50 pixels per second he is half-way, and frees (3, 3), after about 0.3 seconds. That is well inside the one-second limit. The waiting walker must stay at x 184 while (3, 3) is held, and its y must stay at 265 until it arrives. A walker that planned round at once would leave row 3, and the y comparison would catch it.

The limit needs the same arrangement with a slower holder. At 5 pixels per second he reaches the half-way point only after about 3 seconds, so the waiting walker has to give up first. I do not pin the exact frame, because the square is tried again in steps of a tenth of a second and the rounding of the delay decides which frame it is. Waiting longer than 0.8 seconds and less than 2 is tight enough to tell this from the ordinary 0.1 second stand and from waiting until the square is free. When it sets off, its path must not contain (3, 3), and the holder must still be there.

isPassingBy decides between the two behaviours, so it gets a small test of its own. A walker that stands is not passing by, one that has just started towards another square is, and after arriving he is not any more. One who is himself held up in front of the asking walker's square is not passing by either, since waiting for him would never end. In that last state getAwaitedSquare must name (2, 3) for him and nothing for the one who stands.

Giving up while held up is the remaining case. A held-up walker has a next square that belongs to someone else, and unmarkSquares must leave that square alone when the walk ends. I check both ways of ending it: stopWalking, and a free step to the left. With a speed of 140 and 0.1 seconds the free step covers 14 pixels, from x 184 to about 170, which is still inside column 2, as that column starts at 148. Afterwards the walker must hold just "(2,3)", and the other one must still be on (3, 3).

The existing held-up test gains two checks rather than a rewrite: the awaited square is (3, 3) while the walker stands, and there is none once it has planned a way round. The hemmed-in goal gains the matching check for (5, 5), the first taken square, in front of which the walker stops. The comment at the top of the file lists its subjects, so it has to mention the new ones.

Cost is worth a thought, because holdingFault looks at all 143 squares after each step. The table test is the largest, with 64 starting combinations, two walkers and a few hundred frames each. That comes to some millions of square lookups, which is acceptable for a test. Building the heldBy text on each frame would cost more, so holdingFault counts directly and builds that text only when it has a fault to describe.

None of this asks anything new of the program. The expectations rest on what WalkingObject declares about its squares, its wait and its awaited square, and the timing bounds are wide enough that a frame more or less does not matter. No present comparison is dropped or loosened: where a loop now goes through step, the same update is made with the same time, and the checks around it stay.

@@ -1,5 +1,6 @@
 // The walker: step timing and its cap, diagonal legs and overshoot, the half-way switch of the held
-// square, being held up and re-planning, walkers that wait for each other's squares, the 2 s
+// square, being held up and re-planning, the wait for a walker who is passing by, ending a walk
+// while held up, walkers that wait for each other's squares, the 2 s
 // re-plan, paths through occupied squares, stepping off a blocked square (never onto another
 // walker) and free steps.
 //
@@ -42,13 +43,49 @@
 
     WalkingObject* occupant(int nI, int nJ) { return m_pScene->getSquare(nI, nJ)->pWalkObj.get(); }
 
+    // What is wrong with the squares pWalker holds, "" when nothing is. It holds its own square
+    // and at most one more, a neighbour of it; a square it waits for is another walker's.
+    std::string holdingFault(WalkingObject* pWalker)
+    {
+        const RIR::SmartPtr<SquareData> pOwn = pWalker->getSquare();
+        if (pOwn.isNull())
+            return "has no square of its own";
+        if (pOwn->pWalkObj.get() != pWalker)
+            return "does not hold its own square";
+        int nMore = 0;
+        for (int j = 0; j < Scene::ROWS; ++j)
+            for (int i = 0; i < Scene::COLUMNS; ++i)
+            {
+                if (occupant(i, j) != pWalker || (i == pOwn->nI && j == pOwn->nJ))
+                    continue;
+                ++nMore;
+                if (std::abs(i - pOwn->nI) > 1 || std::abs(j - pOwn->nJ) > 1)
+                    return "holds a square away from its own: " + heldBy(pWalker);
+            }
+        if (nMore > 1)
+            return "holds more than two squares: " + heldBy(pWalker);
+        const SquareData* pAwaited = pWalker->getAwaitedSquare();
+        if (pAwaited != nullptr &&
+            (pAwaited->pWalkObj.get() == nullptr || pAwaited->pWalkObj.get() == pWalker))
+            return "waits for a square no other walker holds";
+        return "";
+    }
+
+    // One update, after which the held squares must be in order.
+    void step(WalkingObject* pWalker, float fDt)
+    {
+        pWalker->update(fDt);
+        EXPECT_EQ("", holdingFault(pWalker))
+            << "at " << pWalker->getX() << ", " << pWalker->getY();
+    }
+
     // Steps of fDt until the walk ends or nMax steps; the number of steps taken.
-    static int walkOut(WalkingObject* pWalker, float fDt, int nMax = 2000)
+    int walkOut(WalkingObject* pWalker, float fDt, int nMax = 2000)
     {
         int n = 0;
         while (pWalker->isWalking() && n < nMax)
         {
-            pWalker->update(fDt);
+            step(pWalker, fDt);
             ++n;
         }
         return n;
@@ -118,7 +155,7 @@
     while (pW->isWalking() && fT < 2.0f)
     {
         const float fY = pW->getY();
-        pW->update(fDt);
+        step(pW.get(), fDt);
         fT += fDt;
         if (fYDone < 0.0f && std::fabs(295.0f - pW->getY()) < 2.0f)
             fYDone = fT;
@@ -179,6 +216,7 @@
     EXPECT_TRUE(pW->isWalking());
     EXPECT_EQ("(2,3)", heldBy(pW.get())); // the taken square was never claimed
     EXPECT_EQ(pOther.get(), occupant(3, 3));
+    EXPECT_EQ(m_pScene->getSquare(3, 3).get(), pW->getAwaitedSquare());
     int nDX = 1;
     int nDY = 1;
     pW->getHeading(&nDX, &nDY);
@@ -191,12 +229,81 @@
         EXPECT_FLOAT_EQ(184.0f, pW->getX());
     }
     pW->update(0.04f); // plans again from where it stands
+    EXPECT_TRUE(pW->getAwaitedSquare() == nullptr);
     EXPECT_FALSE(pW->isBlocked());
     EXPECT_TRUE(pW->isWalking());
     EXPECT_EQ(std::string::npos, pathText(pW->getPath()).find("(3,3)"));
     walkOut(pW.get(), 1.0f / 60.0f);
     EXPECT_EQ("(4,3)", heldBy(pW.get()));
     EXPECT_EQ(pOther.get(), occupant(3, 3));
+}
+
+TEST_F(WalkerTest, AWalkerPassingByIsWaitedForNotWalkedAround)
+{
+    RIR::SmartPtr<WalkingObject> pW = walker(2, 3);
+    ASSERT_TRUE(pW->walkTo(centreX(4), centreY(3)));
+    // Steps in after the plan was made and walks on: half-way to (3, 4) after 0.3 s.
+    RIR::SmartPtr<WalkingObject> pOther = walker(3, 3, 140, 50);
+    ASSERT_TRUE(pOther->walkTo(centreX(3), centreY(4)));
+    const float fDt = 0.01f;
+    step(pW.get(), fDt);
+    EXPECT_TRUE(pW->isPassingBy(pOther.get()));
+    EXPECT_EQ(m_pScene->getSquare(3, 3).get(), pW->getAwaitedSquare());
+    int nWaited = 0;
+    for (int n = 0; n < 300 && pW->isWalking(); ++n)
+    {
+        step(pOther.get(), fDt);
+        step(pW.get(), fDt);
+        EXPECT_FLOAT_EQ(265.0f, pW->getY()); // never leaves its row
+        if (occupant(3, 3) == pOther.get())
+        {
+            ++nWaited;
+            EXPECT_FLOAT_EQ(184.0f, pW->getX());
+        }
+    }
+    EXPECT_GT(nWaited, 20);
+    EXPECT_EQ("(4,3)", heldBy(pW.get()));
+    EXPECT_EQ("(3,4)", heldBy(pOther.get()));
+}
+
+TEST_F(WalkerTest, AWalkerPassingByTooSlowlyIsWalkedAroundAfterASecond)
+{
+    RIR::SmartPtr<WalkingObject> pW = walker(2, 3);
+    ASSERT_TRUE(pW->walkTo(centreX(4), centreY(3)));
+    RIR::SmartPtr<WalkingObject> pOther = walker(3, 3, 140, 5); // leaves (3, 3) after 3 s
+    ASSERT_TRUE(pOther->walkTo(centreX(3), centreY(4)));
+    const float fDt = 0.01f;
+    float fWaited = 0.0f;
+    while (pW->getX() == 184.0f && fWaited < 3.0f)
+    {
+        step(pOther.get(), fDt);
+        step(pW.get(), fDt);
+        fWaited += fDt;
+    }
+    // The square is tried every BLOCKED_DELAY, so the wait ends near PASS_WAIT, not on it.
+    EXPECT_GT(fWaited, WalkingObject::PASS_WAIT - 2 * WalkingObject::BLOCKED_DELAY);
+    EXPECT_LT(fWaited, 2.0f);
+    EXPECT_EQ(pOther.get(), occupant(3, 3));
+    EXPECT_EQ(std::string::npos, pathText(pW->getPath()).find("(3,3)"));
+    walkOut(pW.get(), 1.0f / 60.0f);
+    EXPECT_EQ("(4,3)", heldBy(pW.get()));
+}
+
+TEST_F(WalkerTest, OnlyAWalkerOnHisWayElsewhereIsPassingBy)
+{
+    RIR::SmartPtr<WalkingObject> pW = walker(2, 3);
+    RIR::SmartPtr<WalkingObject> pOther = walker(3, 2);
+    EXPECT_FALSE(pW->isPassingBy(pOther.get())); // stands
+    ASSERT_TRUE(pOther->walkTo(centreX(3), centreY(3)));
+    EXPECT_TRUE(pW->isPassingBy(pOther.get()));
+    walkOut(pOther.get(), 1.0f / 60.0f);
+    EXPECT_FALSE(pW->isPassingBy(pOther.get())); // has arrived
+    ASSERT_TRUE(pOther->walkTo(centreX(2), centreY(3)));
+    step(pOther.get(), 0.01f);
+    EXPECT_TRUE(pOther->isBlocked());
+    EXPECT_FALSE(pW->isPassingBy(pOther.get())); // held up by the very walker that asks
+    EXPECT_EQ(m_pScene->getSquare(2, 3).get(), pOther->getAwaitedSquare());
+    EXPECT_TRUE(pW->getAwaitedSquare() == nullptr);
 }
 
 TEST_F(WalkerTest, WalkersThatWaitForEachOthersSquaresGetThrough)
@@ -252,7 +359,7 @@
         for (int nFrame = 0; nFrame < 20 * 60; ++nFrame)
             for (const RIR::SmartPtr<WalkingObject>& pW : lWalkers)
             {
-                pW->update(1.0f / 60.0f);
+                step(pW.get(), 1.0f / 60.0f);
                 bInStreet = bInStreet || pW->getSquare()->nJ == 0;
             }
         EXPECT_FALSE(bInStreet);
@@ -305,8 +412,8 @@
                         ASSERT_TRUE(pHim->walkTo(centreX(5), centreY(1)));
                         bHeWalks = true;
                     }
-                    pHer->update(1.0f / 60.0f);
-                    pHim->update(1.0f / 60.0f);
+                    step(pHer.get(), 1.0f / 60.0f);
+                    step(pHim.get(), 1.0f / 60.0f);
                     fTime += 1.0f / 60.0f;
                 }
                 EXPECT_EQ("(8,9)", heldBy(pHer.get()));
@@ -333,8 +440,9 @@
     ASSERT_TRUE(pW->walkTo(centreX(5), centreY(6)));
     EXPECT_EQ("(5,3) (5,4) (5,5) (5,6)", pathText(pW->getPath()));
     for (int n = 0; n < 200 && !pW->isBlocked(); ++n)
-        pW->update(1.0f / 60.0f);
+        step(pW.get(), 1.0f / 60.0f);
     EXPECT_TRUE(pW->isBlocked()); // stops before the first taken square
+    EXPECT_EQ(m_pScene->getSquare(5, 5).get(), pW->getAwaitedSquare());
     EXPECT_EQ("(5,4)", heldBy(pW.get()));
 }
 
@@ -344,15 +452,15 @@
     ASSERT_TRUE(pW->walkTo(centreX(10), centreY(1)));
     ASSERT_NE(std::string::npos, pathText(pW->getPath()).find("(6,1)"));
     for (int n = 0; n < 150; ++n) // 1.5 s
-        pW->update(0.01f);
+        step(pW.get(), 0.01f);
     EXPECT_NEAR(1.5f, pW->getPlanTime(), 0.01f);
     // The plan time carries over to a new walk.
     ASSERT_TRUE(pW->walkTo(centreX(10), centreY(1) + 1));
     EXPECT_NEAR(1.5f, pW->getPlanTime(), 0.01f);
     // A walker steps onto the row ahead; the re-plan at 2 s goes round it before it is reached.
     RIR::SmartPtr<WalkingObject> pOther = walker(6, 1);
-    for (int n = 0; n < 60; ++n)
-        pW->update(0.01f);
+    for (int n = 0; n < 60; ++n) // the new plan comes in the middle of a leg
+        step(pW.get(), 0.01f);
     EXPECT_LT(pW->getPlanTime(), 0.15f);
     EXPECT_FALSE(pW->isBlocked());
     EXPECT_EQ(std::string::npos, pathText(pW->getPath()).find("(6,1)"));
@@ -492,6 +600,35 @@
     EXPECT_EQ("(2,3)", heldBy(pW.get()));
 }
 
+TEST_F(WalkerTest, EndingAWalkWhileHeldUpLeavesTheTakenSquareToItsHolder)
+{
+    for (bool bFreeStep : {false, true})
+    {
+        SCOPED_TRACE(bFreeStep ? "free step" : "stopWalking");
+        RIR::SmartPtr<WalkingObject> pW = walker(2, 3);
+        ASSERT_TRUE(pW->walkTo(centreX(4), centreY(3)));
+        RIR::SmartPtr<WalkingObject> pOther = walker(3, 3);
+        step(pW.get(), 0.01f);
+        ASSERT_TRUE(pW->isBlocked());
+        if (bFreeStep)
+        {
+            EXPECT_TRUE(pW->moveStraight(WalkingObject::DIR_LEFT, WalkingObject::DIR_NONE, 0.1f));
+            EXPECT_LT(pW->getX(), 184.0f);
+        }
+        else
+        {
+            pW->stopWalking();
+        }
+        EXPECT_FALSE(pW->isWalking());
+        EXPECT_TRUE(pW->getAwaitedSquare() == nullptr);
+        EXPECT_EQ("", holdingFault(pW.get()));
+        EXPECT_EQ("(2,3)", heldBy(pW.get()));
+        EXPECT_EQ("(3,3)", heldBy(pOther.get()));
+        pW->unmarkSquares();
+        pOther->unmarkSquares();
+    }
+}
+
 TEST_F(WalkerTest, StoppingOffTheGridIsLoggedAndSettlesOnTheGrid)
 {
     LogCapture log;
